When the ruler is on, the clock and value labels should show the record under the cursor. Zooming, paging with F6 or F7, or a live record arriving changes what lies under it, but the read-out is renewed only when the slider moves, so an operator can read values of a record no longer there. The read-out should follow in those cases, even if the slider has not moved since the ruler came on. The limits for zooming and paging, now stated separately for key presses, slider ends and buttons, should each be stated once and otherwise behave as today.

The ruler promises that the labels describe the point under the cursor. In the present code only hc_Change keeps that promise, because it ends with view_.showCursorAt(v). zoomBy ends with view_.drawTrend(), Command8_Click and Command7_Click end after a redraw and some key settings, and liveStep ends with view_.redraw(). None of these asks the view for the cursor's point again, although each can change which record sits at the slider's position.

Take the ruler on at zoom 1 with the slider at 3000. The chart's default XStep is 150 twips, so the cursor stands 20 points from the left edge. If the operator presses F1, zoomBy sets the new level and calls SetZoom, which changes XStep and FirstIdx. If level 2 draws a point every 75 twips, as is probable, the same slider position is 40 points from the edge. The present lines draw the new trend and leave the labels on the old point. With the new lines, zoomBy finishes by calling showCursorAt with the slider's value of 3000, so the labels describe the point now drawn there.

Paging is worse, because the labels can disagree with each other. The chart's header says that LoadHistory sets the clock labels to the first point shown. After F7 with the ruler on, the date and time are therefore probably those of the left edge, while the values still belong to the record read before the page changed. Paging by the slider's ends does not suffer from this, since hc_Change calls showCursorAt after the page handler returns.

The cause is structural: each handler works out on its own which controls its step affects, and the read-out was left out of those lists. The same habit has the limits written several times. Zooming out stops at level 4 in the F1 guard as p.view_.chart().Zoom < 4 and again inside zoomBy as zoom > 3, beside the zoomLevel check that actually refuses the step. The paging conditions appear in the guards for F6 and F7 and again in hc_Change, and Command7_Click tests pageOff twice more.

I want file-local functions that state each limit once, and others that put the controls in line with the state. canZoom, canPageNewer and canPageOlder answer the questions, and the guards, the slider's ends and the handlers all use them. showZoomKeys, showCursorStep, showPageKeys and showReadout then act on the view. They can be free functions because TrendView and TrendRecords already offer everything they need publicly, so the panel's class declaration stays as it is.

For zooming, the natural rule is whether zoomLevel returns a row for the neighbouring level, because zoomBy already relies on that. zoomLevel returns nullptr outside 1 to 4, so canZoom gives the old answers at every valid level. Going from 3 to 4, the present lines turn ZoomIn on and ZoomOut off; the new ones compute zoomLevel(3) and zoomLevel(5) and set the same two values. Going from 2 to 1 turns ZoomIn off and ZoomOut on in both versions. The step of the slider keeps its fallback of 150.

Paging needs more care, because the Older key cannot simply follow atOldest. In Command8_Click the key goes off when pageOlder returns false, and in Command7_Click it goes on unconditionally. I expect atOldest to agree with both, but how pageNewer treats that flag is decided in the records class and would still have to be checked. So showPageKeys takes the Older state from its caller: the result of pageOlder in one handler, true in the other. The Newer key can follow pageOff, since pageOlder counts the page even when it refuses it, and pageOff is therefore above 0 after either outcome.

Timer1 is where tidying too far would do harm. Command7_Click switches it on only on reaching page 0 and otherwise does not touch it. It is tempting to derive the timer from the page number as well, so that it is off on any older page. However, the tests include a case that pages toward newer records with the loop still running after the ruler went off, and such a derived rule would stop that loop. I therefore keep the one-sided condition. From pageOff 1, a click reaches 0, the timer starts and Newer goes off; from 2 it reaches 1 and the timer keeps whatever state it had.

That same condition means Timer1 also starts when the operator pages back to the live view with the ruler still on. The comment in rulerOnStep says that no live step appends records while the cursor reads them, which holds only until then. I do not change when the timer starts, because callers may count on the loop resuming there. I correct the comment and let liveStep renew the read-out after it has drawn a new record. Whether the window writes its own live values into the same labels later in the tick would still have to be checked.

showReadout does nothing when the ruler is off, so the live clock and values keep their labels in ordinary use. When it is on, it passes the slider's current value to showCursorAt and does not go through hc_Change. That matters at the slider's ends: at kCursorOlder, a zoom that ran hc_Change again would load another page, whereas showCursorAt only draws the line and reads the point. When a page comes from the slider itself, showCursorAt runs twice with the same value, which is harmless.

There is one visible case beyond the stale labels. If the operator switches the ruler on and zooms before moving the slider, the labels now show the point at the slider's resting position, where today they wait for the first move. I think this is right, because the ruler is on and the slider already has a position.

A refused older page needs no new read-out. Nothing is loaded in that case, so the points, the drawing and the labels still agree, and Command8_Click returns after setting the keys, as it does now. The only difference in the key settings is that a page that does load now sets Older on explicitly instead of leaving it. The button has to be enabled for a click to arrive, so an operator sees no change.

One alternative would be to renew the read-out inside Timer2_Timer, since it redraws every second anyway. That would leave the labels wrong for up to a second after each key and would repeat the work when nothing has moved. Renewing it in the handlers that change the points is immediate and makes the reason plain at each call.

A test should switch the ruler on, place the slider, and then zoom once and page once through the keys, comparing the labels each time with the chart's data at cursorPoint for that slider value. It should repeat the zoom with the ruler off and check that the labels are left alone. It should also walk the zoom from 1 to 4 and back, checking both zoom keys at each level, and confirm that paging from page 2 to page 1 leaves Timer1 in the state it had.

@@ -1,8 +1,10 @@
 /*
  * Runs one trend window's handlers over its TrendView and TrendRecords. Construction wires the
  * view's keys, range button and slider to the panel, setUp opens the records and starts the
- * one-second redraw timer, and each tick of the host's Timer1 calls liveStep. Zoom, ruler, paging
- * and Y-range handlers change the chart state, the records' page and the key enablement together.
+ * one-second redraw timer, and each tick of the host's Timer1 calls liveStep. The limits of zoom
+ * and paging are stated once, in the functions ahead of the key table; the key guards, the slider's
+ * ends and the buttons' enabled state all follow them. A handler that changes the points or their
+ * scale also renews the ruler's read-out, so that the labels describe the point under the cursor.
  * Non-member state such as TrendOpen, YMin, YMax and YSpan is shared with other code.
  */
 #include "trend/trend_panel.h"
@@ -16,20 +18,80 @@
 
 namespace trend {
 
+namespace {
+
+// The steps of the zoom level: a lower level shows fewer records.
+constexpr int kZoomInStep = -1;
+constexpr int kZoomOutStep = +1;
+
+// ---------------------------------------------------------------- what the state allows
+
+// Whether there is a zoom level `step` away from the chart's own.
+bool canZoom(const TrendChart& chart, int step)
+{
+    return zoomLevel(chart.Zoom + step) != nullptr;
+}
+
+// Whether there is a page toward newer records: only when paged back from the live view.
+bool canPageNewer(const TrendRecords& records)
+{
+    return records.pageOff() > 0;
+}
+
+// Whether a page toward older records may be asked for: until the oldest one is reached.
+bool canPageOlder(const TrendRecords& records)
+{
+    return !records.atOldest();
+}
+
+// ---------------------------------------------------------------- controls that follow the state
+
+// The zoom keys at the chart's level.
+void showZoomKeys(TrendView& view)
+{
+    view.setKeyEnabled(TrendKey::ZoomIn, canZoom(view.chart(), kZoomInStep));
+    view.setKeyEnabled(TrendKey::ZoomOut, canZoom(view.chart(), kZoomOutStep));
+}
+
+// The slider moves by one point of the chart's level; 150 twips, the step reset() uses at zoom 1,
+// is used when XStep does not round to an int.
+void showCursorStep(TrendView& view)
+{
+    view.setCursorStep(roundHalfEven<int>(view.chart().XStep).value_or(150));
+}
+
+// The paging keys after a page step. The caller says whether Older stays on, because that depends
+// on the step: a refused older page turns it off, a step toward newer records turns it on.
+void showPageKeys(TrendView& view, const TrendRecords& records, bool older)
+{
+    view.setKeyEnabled(TrendKey::Newer, canPageNewer(records));
+    view.setKeyEnabled(TrendKey::Older, older);
+}
+
+// While the ruler is on, reads the point that now lies under the cursor. The slider keeps its
+// place, and at its ends this does not page, as hc_Change would.
+void showReadout(TrendView& view, bool rulerOn)
+{
+    if (rulerOn) view.showCursorAt(view.cursorValue());
+}
+
+} // namespace
+
 // Entries follow F1 to F7, the same order as TrendKey and the view's keys, because connectHandlers
-// pairs them by position. The guards limit keyboard presses to what the buttons allow: zoom out
-// below level 4, zoom in above 1, newer only when paged back, older until the oldest page.
+// pairs them by position. The guards limit keyboard presses to what the buttons allow, by the same
+// functions that the handlers use: zoom while there is a level that way, newer only when paged
+// back, older until the oldest page.
 const TrendPanel::KeyAction TrendPanel::kKeyActions[kTrendKeys] = {
-    {kKeyF1, [](const TrendPanel& p) { return p.view_.chart().Zoom < 4; },
+    {kKeyF1, [](const TrendPanel& p) { return canZoom(p.view_.chart(), kZoomOutStep); },
      &TrendPanel::Command4_Click},
-    {kKeyF2, [](const TrendPanel& p) { return p.view_.chart().Zoom > 1; },
+    {kKeyF2, [](const TrendPanel& p) { return canZoom(p.view_.chart(), kZoomInStep); },
      &TrendPanel::Command3_Click},
     {kKeyF3, nullptr, nullptr},
     {kKeyF4, nullptr, &TrendPanel::Command5_Click},
     {kKeyF5, nullptr, nullptr},
-    {kKeyF6, [](const TrendPanel& p) { return p.records_.pageOff() > 0; },
+    {kKeyF6, [](const TrendPanel& p) { return canPageNewer(p.records_); },
      &TrendPanel::Command7_Click},
-    {kKeyF7, [](const TrendPanel& p) { return !p.records_.atOldest(); },
+    {kKeyF7, [](const TrendPanel& p) { return canPageOlder(p.records_); },
      &TrendPanel::Command8_Click},
 };
 
@@ -108,6 +170,9 @@
     appendNewRecord();
     *kind_.newRecord = false;
     view_.redraw();
+    // The ruler can be on here once paging back to the live view has started Timer1 again; the new
+    // record, or the reload it caused, may then have changed the point under the cursor.
+    showReadout(view_, RulerOn);
 }
 
 // The recorder's new record: the live values at the next point, after a
@@ -141,33 +206,27 @@
 void TrendPanel::zoomBy(int step)
 {
     TrendChart& chart = view_.chart();
-    const int zoom = chart.Zoom + step;
-    if (!zoomLevel(zoom)) return;
+    if (!canZoom(chart, step)) return;
     view_.clearPlot();
     chart.DrawGrid();
-    chart.Zoom = static_cast<int16_t>(zoom);
-    // From level 4, zooming in to 3 re-enables zoom out; from 2, zooming in to 1 disables zoom in.
-    if (step < 0) {
-        if (zoom <= 1) view_.setKeyEnabled(TrendKey::ZoomIn, false);
-        if (zoom < 4) view_.setKeyEnabled(TrendKey::ZoomOut, true);
-    } else {
-        if (zoom > 1) view_.setKeyEnabled(TrendKey::ZoomIn, true);
-        if (zoom > 3) view_.setKeyEnabled(TrendKey::ZoomOut, false);
-    }
+    chart.Zoom = static_cast<int16_t>(chart.Zoom + step);
+    // SetZoom comes first, because the slider's step and the read-out use the XStep it sets.
     chart.SetZoom();
-    // 150 twips, the step reset() uses at zoom 1, is used when XStep does not round to an int.
-    view_.setCursorStep(roundHalfEven<int>(chart.XStep).value_or(150));
+    showZoomKeys(view_);
+    showCursorStep(view_);
     view_.drawTrend();
+    // The slider stays where it is, but another point lies under it at the new level.
+    showReadout(view_, RulerOn);
 }
 
 void TrendPanel::Command3_Click()
 {
-    zoomBy(-1);
+    zoomBy(kZoomInStep);
 }
 
 void TrendPanel::Command4_Click()
 {
-    zoomBy(+1);
+    zoomBy(kZoomOutStep);
 }
 
 // ---------------------------------------------------------------- ruler cursor
@@ -176,7 +235,8 @@
 {
     view_.showRulerOn();
     RulerOn = true;
-    // Timer1 stops, so no live step appends records while the cursor reads them.
+    // Timer1 stops, so no live step appends records while the cursor reads them, until paging back
+    // to the live view starts it again; liveStep then renews the read-out with each new record.
     host_.Timer1->setEnabled(false);
 }
 
@@ -201,8 +261,9 @@
 void TrendPanel::hc_Change()
 {
     const int v = view_.cursorValue();
-    if (v == kCursorOlder && !records_.atOldest()) Command8_Click();
-    if (v == kCursorNewer && records_.pageOff() > 0) Command7_Click();
+    if (v == kCursorOlder && canPageOlder(records_)) Command8_Click();
+    if (v == kCursorNewer && canPageNewer(records_)) Command7_Click();
+    // Read here for every move, also one that did not page or whose page was refused.
     view_.showCursorAt(v);
 }
 
@@ -210,29 +271,28 @@
 
 void TrendPanel::Command8_Click()
 {
-    // pageOlder counts the page even when it refuses it, and Timer1 stays stopped on every older
-    // page.
+    // pageOlder counts the page even when it refuses it, so Newer is on after either outcome.
+    // Timer1 stops with every step toward older records.
     const bool loaded = records_.pageOlder();
     host_.Timer1->setEnabled(false);
-    view_.setKeyEnabled(TrendKey::Newer, true);
-    if (!loaded) {
-        view_.setKeyEnabled(TrendKey::Older, false);
-        return;
-    }
-    view_.redraw();
+    showPageKeys(view_, records_, loaded);
+    // A refused page leaves the points as they were, so the drawing and the read-out still hold.
+    if (!loaded) return;
+    view_.redraw();
+    showReadout(view_, RulerOn);
 }
 
 void TrendPanel::Command7_Click()
 {
-    if (records_.pageOff() <= 0) return;
+    if (!canPageNewer(records_)) return;
     view_.clearPlot();
     records_.pageNewer();
-    if (records_.pageOff() == 0) {
-        view_.setKeyEnabled(TrendKey::Newer, false);
-        host_.Timer1->setEnabled(true);
-    }
-    view_.redraw();
-    view_.setKeyEnabled(TrendKey::Older, true);
+    // Reaching the live view starts Timer1; on the pages before it the timer is left as it is,
+    // because it may be running there after the ruler was switched off.
+    if (!canPageNewer(records_)) host_.Timer1->setEnabled(true);
+    showPageKeys(view_, records_, true);
+    view_.redraw();
+    showReadout(view_, RulerOn);
 }
 
 // ---------------------------------------------------------------- Y range
